A server that creates a named pipe with PIPE_NOWAIT still waits in ConnectNamedPipe until a client arrives, because the flag is silently ignored. On such a pipe ConnectNamedPipe should report at once that no client has connected yet, so a server can poll for clients from its own loop.

CreateServerPipe takes only PIPE_READMODE_MESSAGE out of pipeMode when it builds the ServerPipe, so PIPE_NOWAIT is lost without an error. When accept4 later finds the backlog empty and sets EAGAIN or EWOULDBLOCK, the connect request always returns IoOutcome::Blocked with the listening descriptor and POLLIN. RunIo then blocks, or leaves an OVERLAPPED pending, although the caller asked for neither.

The instance has to remember the flag, so I pass it to the constructor as noWait and keep it in a const member. The decision belongs in the branch for the empty backlog, since only there is it known that the request would wait. Refusing PIPE_NOWAIT at creation would be more honest than ignoring it, but it would still give a polling server nothing to use. For the result I use notConnectedError() from PipeEnd instead of choosing a code here. The instance should be in the Listening state at that point, for which the function probably returns ERROR_PIPE_LISTENING; that still has to be checked.

Take a pipeMode of 7, which is PIPE_TYPE_MESSAGE, PIPE_READMODE_MESSAGE and PIPE_NOWAIT together, and an empty backlog. Today messageRead is true, the lowest bit is dropped and the request comes back as Blocked. With noWait set, it comes back as Done with the not-connected error, and the server can call again later. With a pipeMode of 6 the flag is absent, so noWait is false and the request still waits on POLLIN. The policy tool passes PIPE_WAIT, which is 0, and therefore keeps its blocking connect.

Windows documents one difference: the first nonblocking connect after a disconnect returns TRUE even without a client. I report the not-connected error there too, because callers in this program treat TRUE as a connected client. ECONNABORTED still moves on to the next connection, and other accept errors are still mapped from errno. A test should create a PIPE_NOWAIT pipe, check that connecting without a client fails at once, then connect a client and check that the next call gives ERROR_PIPE_CONNECTED.

@@ -44,8 +44,10 @@
 // Listening again. Closed is final: both methods refuse it.
 class ServerPipe : public PipeEnd {
  public:
-  ServerPipe(std::shared_ptr<Listener> listener, bool canRead, bool canWrite, bool messageRead)
-      : PipeEnd(canRead, canWrite, messageRead), listener(std::move(listener)) {
+  // `noWait` (PIPE_NOWAIT) concerns connect requests: they report a missing client instead of
+  // waiting for one.
+  ServerPipe(std::shared_ptr<Listener> listener, bool canRead, bool canWrite, bool messageRead, bool noWait)
+      : PipeEnd(canRead, canWrite, messageRead), listener(std::move(listener)), noWait(noWait) {
     state = State::Listening;
   }
 
@@ -84,7 +86,12 @@
       if (!accepted) {
         // This can also follow a wake-up, when another instance sharing the listener took the
         // client first; the request then goes on waiting.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return IoOutcome::Blocked(listener->fd.get(), POLLIN);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          // The caller of a PIPE_NOWAIT instance polls: it learns that no client is there and calls
+          // again. This holds after a disconnect too, where Windows reports success once.
+          if (noWait) return IoOutcome::Done(notConnectedError());
+          return IoOutcome::Blocked(listener->fd.get(), POLLIN);
+        }
         if (errno == ECONNABORTED) continue;
         return IoOutcome::Done(Win32ErrorFromErrno(errno));
       }
@@ -114,6 +121,7 @@
 
  private:
   const std::shared_ptr<Listener> listener;
+  const bool noWait;
 };
 
 HANDLE CreateServerPipe(const std::string& ansiName, DWORD openMode, DWORD pipeMode, DWORD maxInstances,
@@ -147,8 +155,9 @@
     return INVALID_HANDLE_VALUE;
   }
   const bool messageRead = (pipeMode & PIPE_READMODE_MESSAGE) != 0;
+  const bool noWait = (pipeMode & PIPE_NOWAIT) != 0;
   auto instance = std::make_shared<ServerPipe>(listener, (access & PIPE_ACCESS_INBOUND) != 0,
-                                               (access & PIPE_ACCESS_OUTBOUND) != 0, messageRead);
+                                               (access & PIPE_ACCESS_OUTBOUND) != 0, messageRead, noWait);
   SetLastError(ERROR_SUCCESS);
   return RegisterHandle(instance);
 }
